The round trip and write benchmarks for the NACL_TCP bearer compare it only with bare sockets and, for the round trip, with two main-thread hops. Nothing there measures the browser socket stand-in on its own. When the bearer is slow in either direction, the numbers do not say whether the cost lies in the bearer or in the socket beneath it.

Please measure the stand-in alone for the 6-byte exchange and for writes of 64 bytes and 4 KiB, the most the bearer has in flight. Bare sends should cover 4 KiB too. The existing cases should keep their names and sizes.

The bearer's 6-byte round trip is set beside two references: a bare socket ping-pong with the same server, and two main-thread hops alone. For writes, the header comment names a single reference, bare blocking sends of the same sizes. Between the bearer and a bare descriptor lies the browser socket stand-in, with its main loop and completion callbacks, and neither of these two groups times it by itself. A gap between the bearer and the bare socket therefore mixes two costs that belong to different code.

For writes the missing size matters as much as the missing layer. The header comment says that only one 4 KiB write is in flight at a time, so the bearer's rate is bounded by one hop round trip per 4 KiB. Yet `BM_BareSend` runs with `kSmall`, which is 64, and `kBlock`, which is 1048576. Neither shows what a 4096-byte transfer costs, although that is the unit the bound is expressed in. I add `kWrite` as `4 * 1024` and give it to `BM_BareSend` as a further argument between the two existing ones, so the 64-byte and 1 MiB cases keep their names.

Two new cases need a connected stand-in socket, so I put the setup in `withStandIn`, shaped like a session helper: it takes the state, a port and a body. It makes a `PluginHost`, an instance and a `CompletionWaiter` on the calling thread, connects, and runs the body or skips with "connect failed". The calling thread has to be the main thread here, because the socket interface allows construction, the operations and destruction only there. That fits the purpose, since no viewer thread and no control queue take part in the measurement.

The order of destruction inside `withStandIn` needs care. Destroying a socket posts `PP_ERROR_ABORTED` to any callback still pending, and that callback's user data is the waiter. The waiter therefore lives outside the inner block that holds the socket, and `host.drain()` runs after the block, while the waiter still exists. If a wait ran out and left a read pending, its late abort would land in a live object. The buffers of the 6-byte exchange belong to the body and go slightly before the socket, but the loop does not run between those two moments, so no transfer can touch them.

I construct the socket as `socket(&instance)` and let the pointer convert to an `InstanceHandle`. Writing `pp::InstanceHandle(&instance)` inside those parentheses would declare a function instead of an object. The alternative is a heap allocation behind a `unique_ptr`, but the block scope already ends the socket's life at the right moment, so a local object is simpler.

`BM_StandInPingPong6` uses the default `LoopbackServer`, which echoes, and sends the same six bytes as the bare ping-pong. In a normal iteration `Write` gives 6, `Read` gives 6, and the loop goes on. If the server closed the connection, `Read` would give 0, which differs from 6, and the case would skip with "ping-pong failed". A partial transfer of, say, 3 bytes is treated the same way. The interface permits partial results, but for six bytes with nothing else in the buffers I expect whole ones, and a visible error is better than a timing for half an exchange.

`BM_StandInWrite` has to be more tolerant, because a partial write is ordinary there. It makes one `Write` per iteration and adds up the counts it gets back. If a 4096-byte write sends only 1000 bytes, 1000 is added and the reported rate stays true. Multiplying iterations by the requested size, as `BM_BareSend` does, would count 4096. That is correct for `BM_BareSend`, which fails on anything but a full send, but it would overstate the stand-in. A result of 0 or below skips with "write failed".

I considered a 1 MiB argument for the stand-in as well. The bearer never has that much in flight, so the figure would describe a transfer that the bearer does not make. The 1 MiB bearer case reports bytes per second, so it can be set directly against the stand-in's 4 KiB rate. Likewise, the 64-byte stand-in writes stand beside the small flushes, although flushes that pile up behind a pending write probably leave as larger writes.

Other code in this benchmark may already connect a stand-in socket in its own way for reading. Moving that onto `withStandIn` would be a separate clean-up that changes no measurement, so I leave it out. The header comment does have to change, because it lists what each group is compared with and would otherwise omit the new references.

No unit test fits a benchmark, so the check is to run the new cases. `BM_StandInPingPong6`, `BM_StandInWrite/64`, `BM_StandInWrite/4096` and `BM_BareSend/4096` should each finish without a skip message. The write cases should also report a byte rate. `BM_BareSend` at 64 and 1048576 should still appear under those names. Absolute timings depend on the machine and should not be pinned.

@@ -8,12 +8,14 @@
 //    NACL_TCP chunk costs two thread hops, one control-queue delivery and one
 //    copy into the stream's buffer.
 //  - Round trip: a 6-byte message written, echoed by the server and read
-//    back, beside a bare socket ping-pong with the same server and two
-//    main-thread hops alone (post to the loop, queue back to the viewer).
+//    back, beside the same exchange through the stand-in socket alone, a bare
+//    socket ping-pong with the same server and two main-thread hops alone
+//    (post to the loop, queue back to the viewer).
 //  - Writing: many small flushes (64-byte messages) and 1 MiB blocks to a
 //    server that drains, beside bare blocking sends of the same sizes. Only
 //    one 4 KiB write is in flight at a time, so the bearer's rate is bounded
-//    by one hop round trip per 4 KiB.
+//    by one hop round trip per 4 KiB. Beside that bound: the stand-in socket
+//    alone, with 64-byte and 4 KiB writes, and bare sends of 4 KiB.
 //
 // Every case runs on real time: the work is spread over threads.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,7 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMessage = 6;
 constexpr size_t kSmall = 64;
+constexpr size_t kWrite = 4 * 1024;  // the most the bearer has in flight
 constexpr size_t kBlock = 1 << 20;
 
 // Keeps a connected descriptor's stream full from a thread of its own.
@@ -108,6 +111,24 @@
     }
     body(v, session);
   });
+}
+
+// Runs `body` on this thread, as the main thread, with a stand-in socket
+// connected to `port`.
+template <typename Body>
+void withStandIn(benchmark::State& state, std::uint16_t port, Body body) {
+  support::PluginHost host;
+  pp::Instance instance(1);
+  support::CompletionWaiter waiter(host);
+  {
+    pp::TCPSocketPrivate socket(&instance);
+    if (waiter.wait(socket.Connect("127.0.0.1", port, waiter.callback())) == PP_OK) {
+      body(waiter, socket);
+    } else {
+      state.SkipWithError("connect failed");
+    }
+  }
+  host.drain();  // runs what the socket's end aborted, while the waiter lives
 }
 
 // Takes `count` bytes from the session's input stream, in place.
@@ -242,6 +263,24 @@
 }
 BENCHMARK(BM_BarePingPong6)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StandInPingPong6(benchmark::State& state) {
+  LoopbackServer server;
+  withStandIn(state, server.port(), [&](support::CompletionWaiter& waiter,
+                                        pp::TCPSocketPrivate& socket) {
+    const char message[kMessage] = {'k', 'e', 'y', 'e', 'v', 't'};
+    char back[kMessage];
+    const std::int32_t size = static_cast<std::int32_t>(kMessage);
+    for (auto _ : state) {
+      if (waiter.wait(socket.Write(message, size, waiter.callback())) != size ||
+          waiter.wait(socket.Read(back, size, waiter.callback())) != size) {
+        state.SkipWithError("ping-pong failed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_StandInPingPong6)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Viewer thread to main thread and back, as a bearer's begin and end travel:
 // a call posted through the core, which queues an end for the viewer.
 void BM_TwoMainThreadHops(benchmark::State& state) {
@@ -306,6 +345,27 @@
 }
 BENCHMARK(BM_NaclTcpWrite1MiB)->UseRealTime();
 
+// One write at a time; a partial one counts for the bytes it sent.
+void BM_StandInWrite(benchmark::State& state) {
+  const std::string block(static_cast<size_t>(state.range(0)), 's');
+  const std::int32_t size = static_cast<std::int32_t>(block.size());
+  LoopbackServer server(draining());
+  std::int64_t bytes = 0;
+  withStandIn(state, server.port(), [&](support::CompletionWaiter& waiter,
+                                        pp::TCPSocketPrivate& socket) {
+    for (auto _ : state) {
+      const std::int32_t sent = waiter.wait(socket.Write(block.data(), size, waiter.callback()));
+      if (sent <= 0) {
+        state.SkipWithError("write failed");
+        break;
+      }
+      bytes += sent;
+    }
+  });
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StandInWrite)->Arg(kSmall)->Arg(kWrite)->UseRealTime();
+
 void BM_BareSend(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   LoopbackServer server(draining());
@@ -320,6 +380,6 @@
   close(client);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_BareSend)->Arg(kSmall)->Arg(kBlock)->UseRealTime();
+BENCHMARK(BM_BareSend)->Arg(kSmall)->Arg(kWrite)->Arg(kBlock)->UseRealTime();
 
 }  // namespace
